The code that lets libjpeg write into the caller's string repeats itself. Starting the first block and starting a further one are the same steps written out twice, and cutting the unused end of the last block is written once for a finished image and again, with different conditions, for a failed one. The block's start is also stored although nothing needs it later. Please simplify this so that each rule about blocks is stated in one place. The bytes appended, the bytes kept after a failure and the returned result must stay exactly as they are.

The string destination rests on two rules. Output space is added a block of `kBlock` bytes at a time, at the end of the caller's string. When compression ends, the part of the last block that libjpeg has not filled must be cut off again. Both rules are correct today, but each of them is written twice, so a change to one copy can easily miss the other.

`InitDestination` and `EmptyOutput` share the first rule. Both read the string's size into `BlockStart`, resize by `kBlock`, point `next_output_byte` at the new space and set `free_in_buffer` to `kBlock`. They differ only in when libjpeg calls them and in the `return TRUE` at the end of `EmptyOutput`. The warning that a resize may move the string stands only in `EmptyOutput`, although the same order of steps matters in `InitDestination`.

The second rule is in `TermDestination` and again in the failure branch after `Compress`. Both shorten the string by `free_in_buffer`. The failure branch adds two conditions, that `free_in_buffer` is not zero and that the string is at least `start + free_in_buffer` bytes long. A reader has to work out whether these conditions protect against something that `TermDestination` ignores.

They do not. If `free_in_buffer` is zero, the resize keeps the current size, so the first condition only skips a step without effect. If it is not zero, a block has been added, which made the string at least `start + kBlock` bytes long. `free_in_buffer` begins at `kBlock` and libjpeg only counts it down within a block, so the second condition always holds. I can therefore use the same cut in both places, and `start` has no further use.

I put each rule in a small function that takes a `TStringDestination&`: `AddBlock` for growing the string and `CutUnusedTail` for shortening it. The failure branch has `dest` itself and no need of a `j_compress_ptr`, so a reference to the destination suits it better than calling `TermDestination` directly. That call would also work once `info.dest` is set, but it would make the failure path look as if libjpeg had finished normally. Having `InitDestination` simply call `EmptyOutput` would remove some lines too, yet it would discard a result and suggest that a block was full when none existed. A third small function, `DestinationOf`, holds the cast from `info->dest`, which the three callbacks now repeat. The comment on why `Manager` must stay first has to name that function instead of the callbacks.

`BlockStart` can leave the struct. Each callback that uses it assigns it first and reads it only a few lines later, and neither the cut in `TermDestination` nor the failure branch looks at it. A local constant in `AddBlock` does the same work and no longer suggests state that survives between calls.

Take a string that already holds 6 bytes and an image that compresses to 70000 bytes. At present `InitDestination` grows the string to 65542 bytes, and `EmptyOutput` grows it to 131078 when the first block is full. At the end 61072 bytes are free, so `TermDestination` leaves 70006 bytes. With the new functions, `AddBlock` runs twice and `CutUnusedTail` once, with the same sizes at each step and the same 70006 bytes at the end.

For a failure, take the same 6 bytes and an error after 1000 bytes of output. The string is 65542 bytes long and 64536 are free. Today the length test compares 65542 with 64542, passes, and the string is cut to 1006 bytes. `CutUnusedTail` does the same subtraction and also gives 1006. If the error comes before any block exists, `free_in_buffer` is still zero from `TStringDestination dest{}`, so the present code leaves the string alone, and with zero the new cut leaves it at 6 bytes as well. One small difference is that the failure path now also sets `free_in_buffer` to zero. This matters to nobody, because `jpeg_destroy_compress` releases libjpeg's own memory and writes no output.

The jump out of libjpeg deserves a check, since a `longjmp` must not skip destructors. The new functions hold only references, a pointer and a `size_t`, and they call nothing that leads to `ErrorExit`, so the jump stays as safe as it is. The cast also remains valid, because `Manager` is still the first member.

Callers see no difference: `AppendJpegFromDib` keeps its signature and still returns `ok`. The tests already check for a JPEG start marker 6 bytes into a string, which covers appending after existing data. A useful further test would compress an image larger than one block into a string with a prefix, then check that the prefix is intact and that the stream ends with its end marker and no trailing zero bytes. That would pin down both the growth and the cut. The failure path is harder to reach from a test, so there I rely on the arithmetic above.

@@ -56,42 +56,52 @@
 
 struct TStringDestination
 {
-    // This too must stay first, as the callbacks cast info->dest to the whole struct.
+    // This too must stay first, as DestinationOf casts info->dest to the whole struct.
     jpeg_destination_mgr Manager;
     std::string* Out;
-    size_t BlockStart;
 };
+
+TStringDestination& DestinationOf(j_compress_ptr info)
+{
+    return *reinterpret_cast<TStringDestination*>(info->dest);
+}
+
+// Adds an empty block at the end of the string and lets libjpeg write there.
+void AddBlock(TStringDestination& dest)
+{
+    const size_t blockStart = dest.Out->size();
+    dest.Out->resize(blockStart + kBlock);
+    // The resize may move the string, so the write pointer has to be taken anew.
+    dest.Manager.next_output_byte = reinterpret_cast<JOCTET*>(&(*dest.Out)[blockStart]);
+    dest.Manager.free_in_buffer = kBlock;
+}
+
+// Cuts the unused tail of the last block: 70000 bytes fill two blocks of 131072 in total,
+// 61072 are free, and 70000 remain. While no block has been added, no byte is free and the
+// string stays as it is.
+void CutUnusedTail(TStringDestination& dest)
+{
+    dest.Out->resize(dest.Out->size() - dest.Manager.free_in_buffer);
+    dest.Manager.free_in_buffer = 0;
+}
 
 void InitDestination(j_compress_ptr info)
 {
-    auto* d = reinterpret_cast<TStringDestination*>(info->dest);
     // Output starts after whatever the caller's string already holds.
-    d->BlockStart = d->Out->size();
-    d->Out->resize(d->BlockStart + kBlock);
-    d->Manager.next_output_byte = reinterpret_cast<JOCTET*>(&(*d->Out)[d->BlockStart]);
-    d->Manager.free_in_buffer = kBlock;
+    AddBlock(DestinationOf(info));
 }
 
 boolean EmptyOutput(j_compress_ptr info)
 {
-    auto* d = reinterpret_cast<TStringDestination*>(info->dest);
     // libjpeg calls this when the block is full, so the whole string counts as written and the
     // next block goes at its end.
-    d->BlockStart = d->Out->size();
-    d->Out->resize(d->BlockStart + kBlock);
-    // The resize may move the string, so the write pointer has to be taken anew.
-    d->Manager.next_output_byte = reinterpret_cast<JOCTET*>(&(*d->Out)[d->BlockStart]);
-    d->Manager.free_in_buffer = kBlock;
+    AddBlock(DestinationOf(info));
     return TRUE;
 }
 
 void TermDestination(j_compress_ptr info)
 {
-    auto* d = reinterpret_cast<TStringDestination*>(info->dest);
-    // The unused tail of the last block is cut: 70000 bytes fill two blocks of 131072 in total,
-    // 61072 are free, and 70000 remain.
-    d->Out->resize(d->Out->size() - d->Manager.free_in_buffer);
-    d->Manager.free_in_buffer = 0;
+    CutUnusedTail(DestinationOf(info));
 }
 
 // Everything between setjmp and the jump is plain data, so the jump skips no destructor.
@@ -153,11 +163,12 @@
     dest.Manager.init_destination = InitDestination;
     dest.Manager.empty_output_buffer = EmptyOutput;
     dest.Manager.term_destination = TermDestination;
-    const size_t start = out.size();
     // The clamp takes in direct settings too: INT32_MAX from ApplyJpegSetting becomes 100.
     const bool ok = Compress(info, error, dib, std::clamp(quality, 1, 100), row.data(), dest);
-    if (!ok && dest.Manager.free_in_buffer != 0 && out.size() >= start + dest.Manager.free_in_buffer)
-        out.resize(out.size() - dest.Manager.free_in_buffer);   // keep only what was produced
+    // After a failure libjpeg does not call TermDestination, so the tail is cut here to keep
+    // only what was produced.
+    if (!ok)
+        CutUnusedTail(dest);
     // This runs after success and failure alike, because the jump lands inside Compress and
     // returns here.
     jpeg_destroy_compress(&info);
